VirtualDisplay spells out how to stop its Xvfb server twice, once when giving up on a display number and once on destruction, each with its own check that a server exists. State that rule once, so the two cannot drift apart. Behaviour stays the same.

The VirtualDisplay constructor and destructor both end the server in the same way: they check that pid_ is positive, send SIGTERM with kill, and then call waitFor so that the child is reaped. The constructor writes the check as a block around the two calls, while the destructor writes it as an early return. The check matters more than it looks. pid_ is -1 when there is no server, and kill with -1 signals every process that the user may signal, so a later change that loses one of the two checks could take down the whole test run.

I put the check, the signal and the wait into one function, stopProcess, beside waitFor in the anonymous namespace. A private member function of VirtualDisplay would also work, but it would need a declaration in the header, and nothing outside this file needs it. The comment on stopProcess says why a pid of 0 or less is left alone, because that reason is not written at either place today.

stopProcess takes the pid by value, so the constructor still has to set pid_ to -1 after the call. That assignment stays where it is, because ready() tests pid_ > 0 and must be false when every display number fails. I considered passing the pid by reference and resetting it inside, but then the comment about the final state would no longer sit next to the assignment it explains.

With pid_ at 4321 and no socket, the present constructor sends SIGTERM to 4321, waits for it and sets pid_ to -1; the new lines do the same through stopProcess. With pid_ at -1, the present destructor returns without signalling anything, and stopProcess(-1) returns just as early. No result changes for callers, so no new test is needed. The dialog tests already create and destroy a display through DialogSession, and they should pass as before.

@@ -81,6 +81,14 @@
     // the exit code.
     if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the process with SIGTERM and reaps it. A pid of 0 or less means no process and is left
+// alone: kill would take it for a process group or, at -1, for every process we may signal.
+void stopProcess(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    waitFor(pid);
 }
 
 // `text` quoted for the shell.
@@ -122,20 +130,13 @@
         // The loop polls up to 100 times at 0.1 s, so a server gets about ten seconds to create
         // its socket.
         if (pid_ > 0 && exists(socket)) return;
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            waitFor(pid_);
-        }
+        stopProcess(pid_);
         // When every number fails, pid_ stays -1 and ready() is false.
         pid_ = -1;
     }
 }
 
-VirtualDisplay::~VirtualDisplay() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    waitFor(pid_);
-}
+VirtualDisplay::~VirtualDisplay() { stopProcess(pid_); }
 
 DialogSession::DialogSession(const DialogBuild& build) : build_(build) {
     // Without a display, wine_ stays null and ready() is false.
